The two passes of copy_clip_extents each spell out for themselves which nodes are clip definitions and clip uses. The second pass relies on what the first one counted, so the two must agree. State each rule once, with no change in behaviour.

copy_clip_extents walks the list twice. The first pass finds the highest clip number and counts the clip uses, and the second records the definitions in defs and pushes the uses on stack. The two passes are coupled: stack begins at defs + clips, so defs has exactly clips slots, and the second pass stores at defs[n->control_value] without a check of its own. That is sound only because both passes recognise the same nodes. Today the definition test is written out in full twice. The use test appears once as a single condition, and once split between a `continue` on node_class and a later comparison of operation, so a reader has to work out that the two forms match.

I put the tests into two small static helpers, is_clip_define for the leaves and is_control for control nodes with a given operation. Both passes then ask the same question in the same words. Merging the passes would remove the repetition too, but the second one needs clips before it can place stack, so two walks remain the simpler shape. One helper taking both class and operation would still make each caller repeat that a definition is a leaf, which is the very fact I want stated once.

The second pass becomes a single if/else chain. This is safe because a node has one node_class, so a definition leaf can never also be a control node. For a definition with control_value 3, the first pass raises clips to at least 4 and the second sets defs[3], before and after. A control node with operation GOB_OP_GROUP_BEGIN passes the `continue` today and then matches neither comparison; in the new chain it matches no branch, so nothing happens to it either way. A clip end met while top is 0 is still ignored.

The range check on control_value and the copy_extent calls keep their conditions, so callers of sur_bucket_list should notice nothing. No new test is strictly needed. A useful one to have would pin a list with a definition, a use and an end, and check that the use and the end both carry the definition's extent while keeping their own seq.

@@ -73,6 +73,17 @@
     sb.below = nullptr;
 }
 
+// Clip definitions are leaves; clip uses and clip ends are control nodes.
+static int is_clip_define(const gob_node *n)
+{
+    return n->node_class == GOB_LEAF && n->operation == GOB_OP_CLIP_DEFINE;
+}
+
+static int is_control(const gob_node *n, i32 operation)
+{
+    return n->node_class == GOB_CONTROL && n->operation == operation;
+}
+
 // Clip uses take their definition's extent, clip ends the extent of the use they close.
 static void copy_extent(gob_node *to, const gob_node *from)
 {
@@ -85,12 +96,12 @@
 {
     i32 clips = 0, uses = 0;
     for (gob_node *n = list; n; n = n->chain) {
-        if (n->node_class == GOB_LEAF && n->operation == GOB_OP_CLIP_DEFINE) {
+        if (is_clip_define(n)) {
             if (n->control_value < 0 || n->control_value > 0xFFFF)
                 return err_fail(ERR_SUR_PAGE_TOO_TALL);
             clips = std::max(clips, n->control_value + 1);
         }
-        if (n->node_class == GOB_CONTROL && n->operation == GOB_OP_CLIP_USE) uses++;
+        if (is_control(n, GOB_OP_CLIP_USE)) uses++;
     }
     sb.clips = clips;
     if (!uses) return 1;
@@ -99,13 +110,13 @@
     gob_node **stack = defs + clips;
     i32 top = 0;
     for (gob_node *n = list; n; n = n->chain) {
-        if (n->node_class == GOB_LEAF && n->operation == GOB_OP_CLIP_DEFINE) defs[n->control_value] = n;
-        if (n->node_class != GOB_CONTROL) continue;
-        if (n->operation == GOB_OP_CLIP_USE) {
+        if (is_clip_define(n)) {
+            defs[n->control_value] = n;
+        } else if (is_control(n, GOB_OP_CLIP_USE)) {
             i32 k = n->control_value;
             if (k >= 0 && k < clips && defs[k]) copy_extent(n, defs[k]);
             stack[top++] = n;
-        } else if (n->operation == GOB_OP_CLIP_END && top > 0) {
+        } else if (is_control(n, GOB_OP_CLIP_END) && top > 0) {
             copy_extent(n, stack[--top]);
         }
     }
